While the message port cannot be bound, the broadcast text receiver retries it about a hundred times a second for as long as the port stays taken. Make it retry at a progressively slower rate, down to about once a second, so a port conflict costs little. Texts that arrive must still be followed by a prompt next receive, a newly chosen port must not inherit the slow rate, and a stop must still end the wait at once.

TCPMsgReceiverThread::run() ends each pass with Pause(10), whatever the receive did. That suits a receive that waited for a peer, because the waiting happens inside CTcpMessageChannel::Receive. The channel, however, documents that a port that cannot be bound gives an empty text, and probably it returns without waiting in that case. The loop then retries after 10 ms, composes a broadcast from the empty text, drops it and goes round again for as long as another program holds the port. Nothing starts this thread today, so this is about making the loop well behaved before anything does.

The channel reports no reason for an empty text, and I cannot change its interface from here. Emptiness alone is too coarse a sign: a peer that connects and sends nothing also gives an empty text, and slowing down after it would leave the port closed for no reason. I therefore also measure the receive. An empty text within 50 ms counts as a refused port, while an empty text after a longer wait shows that the port was probably held. A silent peer that connects within those 50 ms is misjudged, but one such case only makes the pause 20 ms instead of 10. A fixed longer pause would be simpler, but it would also delay the next receive after every good text.

With port 32284 taken, the present lines pause 10 ms after every attempt, which is roughly a hundred attempts per second. With the new lines the pauses are 20, 40, 80, 160, 320, 640 and then 1000 ms, where they stay. For a received text such as "sip:studio@host>", the pause is 10 ms before and after the change, and the composed field is "studio@host" in both cases. A good text after a run of refusals also brings the pause straight back to 10 ms, so the next refusal starts again at 20.

The port is read anew on every pass, so the operator may pick a free one while the old one is refused. The pause state remembers the port it was built up on and starts over when the port differs. A pause already under way is not cut short by a new setting, but it lasts at most one second. The decision has to be taken straight after the receive, because stripping "sip:" and truncating at ">" can empty a text that really arrived. The wait still goes through Pause(), which a stop request ends at once, so a longer period does not delay shutdown.

A test should hold the port with another socket, start the thread, and check that Stop() returns promptly even after the pause has grown to its maximum. It should also release the port and check that a peer can connect within a little over a second. The 50 ms limit depends on how quickly the channel gives up on a taken port, which still has to be checked against its implementation.

@@ -10,6 +10,7 @@
 #include "TransferWorkers.h"
 #include "WorkerThreads.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 CLanMessageQueue LanMessageQueue;
@@ -45,12 +46,42 @@
     }
 }
 
+namespace {
+
+// The pause between two passes of TCPMsgReceiverThread, in ms: Shortest after a
+// receive that held its port, doubled up to Longest with each refusal in a row.
+// Another port starts over.
+class ReceivePause
+{
+public:
+    enum { Shortest = 10, Longest = 1000 };
+    // An empty text sooner than this is taken for a port that cannot be bound.
+    enum { RefusedWithin = 50 };
+
+    int After(int port, bool refused)
+    {
+        if (port != m_port)
+            m_ms = Shortest;
+        m_port = port;
+        m_ms = refused ? qMin(m_ms * 2, int(Longest)) : int(Shortest);
+        return m_ms;
+    }
+
+private:
+    int m_port = 0;
+    int m_ms = Shortest;
+};
+
+}
+
 // The receiver of broadcast texts on the Options dialog's message port (the
 // sender port, 32284 until the options are saved). Nothing starts it. Each pass
 // takes one text from one peer, composes the broadcast it stands for and drops
-// it; a stop ends a waiting receive through the channel's CloseSocket.
+// it; a stop ends a waiting receive through the channel's CloseSocket. While the
+// port cannot be bound, the passes follow each other more and more slowly.
 void TCPMsgReceiverThread::run()
 {
+    ReceivePause pause;
     while (!StopRequested()) {
         int port = 32284;
         if (MainScreen *w = MainScreen::existingInstance()) {
@@ -58,14 +89,18 @@
             port = w->m_nAdSenderPort;
         }
         QString text;
+        QElapsedTimer receiving;
+        receiving.start();
         CTcpMessageChannel::instance()->Receive(text, port);
+        const bool refused = text.isEmpty() && receiving.elapsed() < ReceivePause::RefusedWithin;
+        const int pauseMs = pause.After(port, refused);
         if (text.startsWith(QLatin1String("sip:")))
             text = text.mid(text.indexOf(QLatin1Char(':')) + 1);
         if (const int close = text.indexOf(QLatin1Char('>')); close >= 0)
             text.truncate(close);
         const QString composed = PeerMessage::Marked(QStringLiteral("ADBRDCST"), {text});
         Q_UNUSED(composed)   // the broadcast is not passed on
-        if (!Pause(10))
+        if (!Pause(pauseMs))
             return;
     }
 }
